When DBRichEdit is bound to a field whose value is text rather than a blob, WIN1252 characters outside Latin-1, such as the euro sign, curly quotes and the en dash, appear as question marks. If the user then changes the text, the question marks are stored over the real characters. These characters should be shown as they are in the field. Texts that display correctly today must stay the same.

The fault is in bytesDoCampo, which turns the field's value into the bytes that exibir hands to lerRtf. A blob passes through untouched, but a QString goes through toLatin1, which puts '?' in place of anything above U+00FF. Rtf.h says that lerRtf reads text that is not RTF in the WIN1252 code page. The two encodings differ in the bytes 0x80 to 0x9F, where WIN1252 keeps the euro sign, the typographic quotes, the dashes, the ellipsis and a few letters such as Š and Œ. So the reader can handle these characters, but they are lost before they reach it. The loss is more than visual: once the user edits the text, the control writes the document back, question marks included.

The conversion should therefore produce the code page that the reader expects. I want a small local function that keeps every character up to U+00FF as its own byte, looks up the rest among the 32 WIN1252 positions from 0x80, and falls back to '?'. A QStringEncoder asked for the code page by name is an alternative, but whether it knows that name depends on how Qt is built, and a fixed table has no such dependency. I also considered wrapping the text in RTF with \uN escapes. That would cover all of Unicode, but plain text would then take a different path through the reader, with braces, backslashes and line ends to escape, and paragraphs could come out differently.

With the value "10 – 20", the en dash U+2013 becomes '?' today, so the document reads "10 ? 20". With the table it becomes the byte 0x96, which lerRtf reads as an en dash. The value "ação" gives the bytes 0xE7 and 0xE3 for its accented letters both before and after, because those characters are in Latin-1. A Greek omega is not in WIN1252 and still gives '?'.

The five positions that WIN1252 leaves undefined hold 0 in the table. They can't match by accident, because a zero character is at most 0xFF and is copied before the search. Control characters U+0080 to U+009F also keep the bytes they get today. The comparison in exibir becomes more precise as well: two texts that differ only in an en dash and an em dash give equal bytes now, so the second can be taken as already loaded, while they will give 0x96 and 0x97. An RTF string made only of Latin-1 characters gives the same bytes as before.

A test should bind the control to a text field holding plain text with the euro sign, curly quotes and a dash, and compare toPlainText with the field's text. It should also type one character, write the field, and check through textoDoRtf that the characters survive. A plain accented text belongs beside it, to pin down that Latin-1 values still display the same.

@@ -18,6 +18,9 @@
 #include <QTextLayout>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vosk::widgets {
 
 using data::Field;
@@ -25,7 +28,34 @@
 
 namespace {
 
-// Blob values come as bytes and a string value is taken as Latin-1 bytes, so exibir can compare
+// The characters WIN1252 has at the bytes 0x80 to 0x9F, where it differs from Latin-1; 0 where
+// the code page defines none.
+constexpr char16_t altosWin1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, // 0x88
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178, // 0x98
+};
+
+// The text in the code page lerRtf reads; a character outside it becomes '?'.
+QByteArray paraWin1252(const QString &texto)
+{
+    QByteArray bytes;
+    bytes.reserve(texto.size());
+    for (const QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u <= 0xFF) {
+            bytes.append(char(u));
+            continue;
+        }
+        const auto *p = std::find(std::begin(altosWin1252), std::end(altosWin1252), u);
+        bytes.append(
+            p != std::end(altosWin1252) ? char(0x80 + (p - std::begin(altosWin1252))) : '?');
+    }
+    return bytes;
+}
+
+// Blob values come as bytes and a string value is taken as WIN1252 bytes, so exibir can compare
 // both kinds the same way; any other alternative of the value gives empty bytes.
 QByteArray bytesDoCampo(const Field &f)
 {
@@ -33,7 +63,7 @@
     if (const auto *b = std::get_if<QByteArray>(&v))
         return *b;
     if (const auto *s = std::get_if<QString>(&v))
-        return s->toLatin1();
+        return paraWin1252(*s);
     return {};
 }
 
